When an open, read, create or write fails and the caller has no system description to pass in, the failure text stops after the file name. The user gets "Cannot open file ..." with no reason, although the outcome still holds the system's error code. Likewise, an error whose own message is empty gives an empty failure text, which looks the same as success.

In these cases the text should say what is known: the error code if there is one, a plain statement if there is none, and the generic sentence for a wordless error. Texts that already carry a description or message must stay exactly as they are.

FailureText builds the four Cannot sentences the same way: the quoted File, a full stop, a space, and then whatever systemText holds. The description comes from the caller because nothing here calls the operating system, and that separation is worth keeping. Its weakness is that the sentence relies on systemText having content. If the lookup finds no message for a code, an empty string is the natural thing for a caller to pass, and the sentence then has no reason in it.

The information is not lost at that point. TOutcome has a SystemError field, the engine sets it for exactly these causes, and FailureText receives the whole outcome. The present lines simply never read that field. Someone who has to find out why a piece cannot be written would gain most from the number, because it can be looked up even when the machine has no text for it.

Take a CannotOpen outcome with File X:\r.002, SystemError 32 and an empty systemText. Today the result is Cannot open file "X:\r.002". followed by a trailing space and nothing else. With the new lines it becomes Cannot open file "X:\r.002". The system reports error 32 (0x00000020). If systemText is "Access is denied." instead, both versions give the same sentence, ending in that description.

The Error cause has a related gap. It rethrows the stored exception and returns what() as it stands. An exception built with an empty message, such as std::runtime_error(""), therefore produces an empty string, and the header reserves the empty string for success. The engine passes std::current_exception() to FailedWith in both the split and the combine, so the message is whatever the thrown object carried. With the new lines, such an exception leaves the handler without returning and reaches "Unexpected error.", the sentence that a null pointer or a foreign exception already gets.

I considered always adding the code, even beside a description. That would help support, but it would change every Cannot sentence that users see today, and the tests compare FailureText with exact strings. The description is the better text when it exists, so the code appears only in its absence. I also considered leaving the fallback to the callers. Each of them would then need its own wording, and the purpose of this function is that the wording lives in one place and can be checked without Windows.

The code is given in decimal and in hex. Ordinary Windows error codes are usually quoted in decimal, while codes of the HRESULT kind are only recognisable in hex: 2147942432 means little to most readers, but 0x80070020 can be searched for directly. Hex8 already formats the checksums in these sentences, so I reuse it and put 0x in front. Printing both forms also avoids a rule about which range of codes gets which form.

A SystemError of 0 needs separate treatment, because the header defines 0 as no code. Saying that the system reports error 0 would be misleading, since 0 normally stands for success on Windows. In that case the sentence ends with "The system gave no reason." This applies only when the description is missing as well. A caller that passes a description together with code 0 still gets its description, so that combination does not change.

I treat a text of only spaces, tabs or line breaks as missing too. System messages often end in a line break, so a message with no words in it could reach this function as white space alone, and the user would see the same unfinished sentence. The same check serves the exception message. It only decides whether there is something to read and trims nothing, so a description with words in it passes through character for character, including any trailing white space it has now.

Since four cases need the same fallback, I move the shared sentence into one helper that takes the verb, and keep the choice of reason in another beside Damaged. Each case then differs only in its verb, and the fallback cannot be present for reading and forgotten for writing. The helpers stay in the unnamed namespace, so the header needs no change. The comments above FailureText and at the Error case need new wording, because systemText is no longer simply appended and the generic sentence gains a third way in.

Tests should pin all four verbs with an empty systemText and a nonzero code, one of them with the high bit set so that the hex form is checked. One case needs code 0 with an empty text, and one needs a text of only a line break. For Error, a std::runtime_error with an empty message should give "Unexpected error.", while one with words should still return exactly those words. It remains to be checked whether the callers that look up the description already substitute something of their own when the lookup fails; if they do, their text still wins.

@@ -4,7 +4,8 @@
  * the system code; the engine fills the compared sizes, CRCs and lists on the returned value
  * itself. FailureText picks one sentence per TCause and reads only the fields that cause carries.
  * The system's description of the error code comes from the caller, so nothing here calls the
- * operating system. The small helpers keep quoting, hex digits and byte counts the same in every
+ * operating system; where the caller has no description, the sentence gives the code itself. The
+ * small helpers keep quoting, hex digits, byte counts and the system's reason the same in every
  * sentence.
  */
 #include "Outcome.h"
@@ -69,6 +70,26 @@
            Hex8(recorded) + ".";
 }
 
+// True when text has nothing to read in it: it is empty or holds only spaces, tabs and line breaks.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The sentence that says why the system refused. A description from the caller is passed on
+// unchanged. Without one the code stands in for it, in decimal and in hex, because Windows error
+// codes are looked up by the one and HRESULT values by the other. A code of 0 means that the
+// outcome has none.
+std::string SystemReason(uint32_t sysError, const std::string& systemText)
+{
+    if (!Blank(systemText)) return systemText;
+    if (sysError == 0) return "The system gave no reason.";
+    return "The system reports error " + std::to_string(sysError) + " (0x" + Hex8(sysError) + ").";
+}
+
+// Builds the text of the four Cannot causes, which differ only in the verb.
+std::string Cannot(const std::string& verb, const TOutcome& o, const std::string& systemText)
+{
+    return "Cannot " + verb + " file " + Quoted(o.File) + ". " + SystemReason(o.SystemError, systemText);
+}
+
 }  // namespace
 
 // Only exactly 1 takes the singular; 0 gives "0 bytes".
@@ -85,8 +106,9 @@
            piece.From + ".";
 }
 
-// Every enumerator returns from its case. systemText is appended only by the four Cannot causes,
-// which carry a SystemError.
+// Every enumerator returns from its case. systemText is used only by the four Cannot causes, which
+// carry a SystemError; when it is blank, they give that code instead, or say that there is no
+// reason when the code is 0.
 std::string FailureText(const TOutcome& o, const std::string& systemText)
 {
     // The operation changes the wording only for Cancelled.
@@ -103,10 +125,10 @@
                ": a split takes only a file smaller than " + std::to_string(MaxPieceCount) + " pieces, at most " +
                std::to_string(MaxPieceCount - 1) + " whole pieces and a shorter last one. Choose pieces of at least " +
                ByteCount(SmallestPieceSize(o.FoundSize)) + ".";
-    case TCause::CannotOpen: return "Cannot open file " + Quoted(o.File) + ". " + systemText;
-    case TCause::CannotRead: return "Cannot read file " + Quoted(o.File) + ". " + systemText;
-    case TCause::CannotCreate: return "Cannot create file " + Quoted(o.File) + ". " + systemText;
-    case TCause::CannotWrite: return "Cannot write file " + Quoted(o.File) + ". " + systemText;
+    case TCause::CannotOpen: return Cannot("open", o, systemText);
+    case TCause::CannotRead: return Cannot("read", o, systemText);
+    case TCause::CannotCreate: return Cannot("create", o, systemText);
+    case TCause::CannotWrite: return Cannot("write", o, systemText);
     case TCause::SourceChanged: return "The file changed while it was being split.";
     case TCause::MadeMeanwhile:
         return "Another program made the file " + Quoted(o.File) + " while the split ran; it was left as it is.";
@@ -147,14 +169,15 @@
     case TCause::ChecksumMismatch:
         return "The rebuilt file's CRC-32 is " + Hex8(o.FoundCRC) + "; the checksum file records " +
                Hex8(o.ExpectedCRC) + ".";
-    // Rethrows to recover what(). A null pointer, or an exception not derived from std::exception,
-    // ends at the generic sentence.
+    // Rethrows to recover what(). A null pointer, an exception not derived from std::exception, or
+    // one whose what() is blank ends at the generic sentence: an empty text would read as success.
     case TCause::Error:
         // The error's own words, as a caller that lets it rise shows them.
         try {
             if (o.Error) std::rethrow_exception(o.Error);
         } catch (const std::exception& e) {
-            return e.what();
+            const std::string words = e.what();
+            if (!Blank(words)) return words;
         } catch (...) {
         }
         return "Unexpected error.";
